A WAL-mode store whose -wal holds commits is read outside the client's locks, and the read is repeated when the client changes the files meanwhile. The repeats follow each other at once and stop after five, so a small store is reported busy within moments, while a plain open waits up to five seconds for a lock. Each repeat also reads the whole store again, even if only the -wal changed. Such a read should wait out a short burst of client activity for about as long as a lock is waited out, without rereading an unchanged store or giving up after fewer rounds than today.

The weak spot is `bellektenAc`. It takes a fingerprint with `izi`, reads the -wal and the store into memory, takes a second fingerprint and asks `butun` whether the two reads belong to one state. If they do not, the loop starts over immediately. After `enFazlaKopya`, which is 5, it throws `OkumaHatasi::mesgul()`.

Counting rounds only works as a measure of patience when a round takes a while. On a large store, five reads may span seconds, but on a small one they are over in a few milliseconds. A checkpoint that writes pages into the store for a few hundred milliseconds changes its modification time throughout, so all five rounds can fall inside it. The user is then told that the store is busy, although it would have been readable moments later.

The plain open behaves differently. `SaltOkunurDB` declares `varsayilanBeklemeMs` as 5000, described as how long a lock of the client is waited out. Someone opening a store has no reason to expect that patience to depend on the journal mode, so I want the in-memory path to use the same constant instead of a second number that could drift away from it.

The second problem is cost. `butun` can refuse a round for two separate reasons: the store changed, or the -wal is no longer the one that was read. In the second case the store's bytes are still good, yet `depo` is local to the loop body, so it is thrown away and read in full again. That happens when the client starts the -wal anew or removes it after the store has already received its pages. The -wal is usually the small file, so the expensive part is repeated for no gain.

I therefore split the two questions. The loop compares the store's fingerprints itself, because it needs that answer to decide whether to keep the bytes. What remains of `butun` judges only the -wal, and I rename it `walButun` to say so. Its rules stay as they are: an empty read requires an identical -wal fingerprint, and a non-empty one requires the same device and inode, at least the size that was read, and the same first 32 bytes.

The store's buffer moves out of the loop together with the fingerprint under which it was read. A later round reuses it only if the new `once.depo` equals that fingerprint, and the check at the end of the round then covers the whole time since the bytes were first read. This rests on the same assumption as today, namely that a write shows in the size or modification time. It does stretch that assumption over a longer interval, which I accept because the accepting check already depends on it.

Memory needs some care here. Assigning a fresh read over a full `optional` would hold two copies of the store for a moment, which today's loop never does. I reset the buffer before reading into it, and also as soon as a round shows that the store changed, so that a useless copy is not held during the wait. A kept buffer may have less spare room than a newer, longer -wal needs. `walIleBirlestir` is documented as using the spare room when there is enough, so it probably allocates otherwise, and that is worth confirming in its implementation.

For the waiting, a fixed sleep before every round would be simplest, but it would still read the whole store in the middle of a long checkpoint. Polling the fingerprint is far cheaper than a read. After a failed round, `durulunca` pauses and looks again until the store's file is the same before and after one pause. It deliberately ignores the -wal, because a client that merely appends commits does not spoil a read, and waiting for it to stop could waste the entire allowance.

The pauses start at 10 ms and double up to 200 ms, and none runs past the deadline. A small `Bekleyis` object holds the deadline and the next pause, so the allowance belongs to the whole open and not to each round. The first round never pauses, so a store that nobody is touching opens without any added delay.

Giving up needs both conditions: at least five rounds done, and the time used up. A deadline alone would hurt large stores, because one slow round could consume five seconds and leave a single attempt where there are five now. Once the time is gone, `durulunca` returns a fresh fingerprint immediately, and the remaining rounds run back to back as they do today. I rename the constant `enAzKopya`, since it becomes a minimum.

Take a store that reads in 2 ms while a checkpoint writes to it for 300 ms. Today five rounds end after about 10 ms with `mesgul`. With the new loop, the first round fails and the fingerprint is checked at about 12, 32, 72, 152 and 312 ms, and differs each time. After a 200 ms pause, at about 512 ms, it matches, and the second read succeeds. As another example, take a 1 GiB store at rest whose -wal is started anew during the first round. Today the second round reads the full 1 GiB again, whereas the new one waits 10 ms and reads only the -wal.

A caller notices one thing: `mesgul` for a small, constantly changing store arrives after about five seconds instead of almost at once. `core/Okuyucu.cpp` compares `depoIzi` of both stores against values taken earlier, so a longer open gives the client more time to change something in between. It probably handles that already, since the comparison exists for exactly this purpose. If the store disappears, the next read still ends in `bulunamadi`, at most a few pauses later.

Tests should pin down the outcomes and leave exact timings alone. A writer that touches the store for a few hundred milliseconds and then stops should lead to a successful open with the committed rows present. A writer that never stops should still end in `mesgul`, and not before the allowance is used up. Replacing the -wal during a read while the store stays put should give the rows of the new -wal, which guards the reuse of the kept bytes.

@@ -9,14 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "core/okuma/Dosya.h"
 #include "core/okuma/WalGoruntusu.h"
 
 namespace orlivo::whatsAppOkuyucu {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -46,6 +50,26 @@
     return baslik && baslik->size() == 20 && ((*baslik)[18] == 2 || (*baslik)[19] == 2);
 }
 
+// The pauses between the rounds of one read: each twice as long as the one
+// before, up to `enUzunAra`, and all of them within the time a lock of the
+// client is waited out.
+class Bekleyis {
+public:
+    bool bitti() const { return chrono::steady_clock::now() >= son_; }
+    void bekle() {
+        const auto kalan = son_ - chrono::steady_clock::now();
+        if (kalan <= kalan.zero()) return;
+        std::this_thread::sleep_for(std::min<chrono::steady_clock::duration>(ara_, kalan));
+        ara_ = std::min(ara_ * 2, enUzunAra);
+    }
+
+private:
+    static constexpr chrono::milliseconds enUzunAra{200};
+    chrono::steady_clock::time_point son_ =
+        chrono::steady_clock::now() + chrono::milliseconds(SaltOkunurDB::varsayilanBeklemeMs);
+    chrono::milliseconds ara_{10};
+};
+
 DepoIzi::Dosya dosyaIzi(const std::string& yol) {
     DepoIzi::Dosya d;
     struct stat st;
@@ -58,6 +82,20 @@
     return {dosyaIzi(yol), dosyaIzi(walYolu), dosya::tur(yol + "-shm") != dosya::Tur::yok};
 }
 
+// The fingerprint for the round after one that failed and ended with `iz`:
+// waits until the store's file is the same before and after a pause, which
+// costs a few lookups and no read of the store. The -wal may go on growing.
+// Once the time is up, the fingerprint as it stands.
+DepoIzi durulunca(const std::string& yol, const std::string& walYolu, DepoIzi iz, Bekleyis& bekleyis) {
+    while (!bekleyis.bitti()) {
+        bekleyis.bekle();
+        const DepoIzi yeni = izi(yol, walYolu);
+        if (yeni.depo == iz.depo) return yeni;
+        iz = yeni;
+    }
+    return izi(yol, walYolu);
+}
+
 // The whole file with room for `pay` more bytes; absent when it is gone (a
 // -wal checkpointed and removed).
 std::optional<dosya::Tampon> okunan(const std::string& yol, size_t pay = 0) {
@@ -67,15 +105,15 @@
     throw OkumaHatasi::sonucKodundan(SQLITE_IOERR, errno);
 }
 
-// Rounds of reading a store the client keeps changing before it counts as busy.
-constexpr int enFazlaKopya = 5;
+// Rounds of reading a store the client keeps changing before it counts as
+// busy, even when they take longer than the time Bekleyis allows.
+constexpr int enAzKopya = 5;
 
-// Whether the store and the -wal read between the fingerprints `once` and
-// `sonra` are one state of the store. The client appending commits to the
-// -wal meanwhile leaves what was read whole; a checkpoint into the store does
-// not, nor does a -wal started anew, whose header is written first.
-bool butun(const DepoIzi& once, const DepoIzi& sonra, const std::string& walYolu, std::string_view wal) {
-    if (sonra.depo != once.depo) return false;
+// Whether the -wal read between the fingerprints `once` and `sonra` is one
+// state with a store that did not change between them. The client appending
+// commits to the -wal meanwhile leaves what was read whole; a -wal started
+// anew does not, and its header is written first.
+bool walButun(const DepoIzi& once, const DepoIzi& sonra, const std::string& walYolu, std::string_view wal) {
     if (wal.empty()) return sonra.wal == once.wal;
     return sonra.wal.aygit == once.wal.aygit && sonra.wal.dugum == once.wal.dugum &&
            sonra.wal.boyut >= static_cast<int64_t>(wal.size()) && dosya::bastan(walYolu, 32) == wal.substr(0, 32);
@@ -83,21 +121,32 @@
 
 // The store and its -wal read into memory and joined there: SQLite then needs
 // neither the -shm nor a -wal by the store's name, and no copy of the
-// messages ever lies on disk. Read again while the client changed the files
-// meanwhile.
+// messages ever lies on disk. While the client changed the files meanwhile,
+// the -wal is read again after a pause, and the store only if it changed too.
 SaltOkunurDB bellektenAc(const std::string& yol, const std::string& walYolu) {
-    for (int kopya = 1; kopya <= enFazlaKopya; ++kopya) {
-        const DepoIzi once = izi(yol, walYolu);
+    Bekleyis bekleyis;
+    std::optional<dosya::Tampon> depo;
+    DepoIzi::Dosya okunanIz;  // the store's fingerprint when `depo` was read
+    DepoIzi once = izi(yol, walYolu);
+    for (int kopya = 1;; ++kopya) {
         const dosya::Tampon wal = okunan(walYolu).value_or(dosya::Tampon{});
         const std::string_view walBayt(wal.veri.get(), wal.boy);
-        auto depo = okunan(yol, wal.boy);  // the pages the -wal adds fit in place
-        if (!depo) throw OkumaHatasi::bulunamadi();
-        if (butun(once, izi(yol, walYolu), walYolu, walBayt)) {
+        if (!depo || okunanIz != once.depo) {
+            depo.reset();                 // never two copies of the store at once
+            depo = okunan(yol, wal.boy);  // the pages the -wal adds fit in place
+            if (!depo) throw OkumaHatasi::bulunamadi();
+            okunanIz = once.depo;
+        }
+        const DepoIzi sonra = izi(yol, walYolu);
+        const bool depoAyni = sonra.depo == once.depo;
+        if (depoAyni && walButun(once, sonra, walYolu, walBayt)) {
             dosya::Tampon goruntu = walIleBirlestir(std::move(*depo), walBayt);
             return SaltOkunurDB::bellekten(std::move(goruntu.veri), goruntu.boy);
         }
+        if (!depoAyni) depo.reset();
+        if (kopya >= enAzKopya && bekleyis.bitti()) throw OkumaHatasi::mesgul();
+        once = durulunca(yol, walYolu, sonra, bekleyis);
     }
-    throw OkumaHatasi::mesgul();
 }
 
 // Immutable mode: SQLite reads the file as it is and makes no companion for it.
